The rule for x86 relative displacements is spelled out twice, once in Rel32ReaderX86 and once, inverted, in Rel32WriterX86. The field width is a bare 4 in both bounds checks and both formulas, and only comments say that the two directions agree. A slip in one of them would still compile and would make patched references point to the wrong place. Please state the rule once for the reader and the writer, and have the build reject it if the two directions stop matching on the documented forward and backward examples. The references read and the bytes written must stay as they are.

Rel32ReaderX86::NextReference turns a 4-byte field into a target by adding the location's RVA, 4 and the stored displacement. Rel32WriterX86::PutReference goes the other way and stores the target's RVA minus the location's RVA minus 4. Both formulas are correct today, so this is not a repair of a wrong result. The weakness is that one encoding rule lives in two functions as two separately written expressions, and the number 4 appears in four places: two bounds checks and two formulas.

The only thing that ties the two formulas together is prose. The reader's comment works through a field at RVA 0x1000, and the writer's comment calls itself the inverse of the reader's sum and repeats the same numbers. The compiler checks none of that. If someone dropped the 4 from the writer, a target at 0x1024 would be stored as 0x24 instead of 0x20, and the reader would then report 0x1028. The code would still build, and the mistake would surface only as a reference that is off by the field width.

I want the rule in one spot, so I put a named field width and two small constexpr functions just above the reader's constructor. TargetFromDisplacement does the reader's sum and DisplacementToTarget does the writer's subtraction. They sit next to each other, so a person who changes one sees the other. Because they are constexpr, the examples from the comments can become static_assert lines, and a formula that no longer gives those values stops the build.

An alternative is to copy the ARM side, where a traits type binds fetch, store, read and write, and templates do the rest. That pays off there because there are several branch encodings with two code widths. x86 has one encoding here, so a traits type would add indirection for a single user. Declaring the functions in the header is also possible, but the reader and writer are defined in this same source file, so an unnamed namespace is enough and the class interfaces stay untouched.

I keep the arithmetic in uint32_t. A signed displacement might look more natural for backward branches, but adding signed values can overflow, which is undefined behaviour, while unsigned arithmetic wraps modulo 2^32 and gives exactly the two's complement bytes that the field needs. In a constant expression, signed overflow would not even compile. The present lines already rely on unsigned wraparound, so this choice also keeps the results the same.

Take the forward example first. With a field at RVA 0x1000 that holds 0x20, the present reader computes 0x1000 + 4 + 0x20 = 0x1024, and TargetFromDisplacement(0x1000, 0x20) gives 0x1024 as well. For a backward case, take a field at RVA 0x2000 with a target at 0x0FF0. The present writer computes 0x0FF0 - 0x2000 - 4, which wraps to 0xFFFFEFEC. DisplacementToTarget(0x2000, 0x0FF0) stores that same value, and the reader's sum brings it back to 0x0FF0.

The assertions should cover more than the short forward case. I include the field that targets its own start, where the displacement is 0xFFFFFFFC, because it is the smallest example in which a missing width or a wrong sign shows. I also include a very long backward reach, from RVA 0x7FFFFFF0 to RVA 0. Image RVAs stay below 0x7FFFFFFF, so this is close to the largest distance that can occur. Its displacement is 0x8000000C, and adding it back wraps to exactly 0.

The behaviour around the formulas does not move. The reader still skips a location whose 4 bytes do not fit in the view, and the writer still calls ReportFieldOutsideImage and returns without writing. Both checks now take the width from the named constant. I leave the address conversions alone too: whatever Convert returns goes into the same sum or difference as before. The reader does not start filtering targets the way the ARM reader does, because that would change which references come out, and patch application probably depends on that sequence.

The assertions have one limit. Both parameters of DisplacementToTarget are plain 32-bit integers, so a call that swaps the location and the target would compile, and the assertions would not notice. I therefore name the local values location_rva and target_rva and use the same parameter order as the declaration. A runtime test should still write a reference through Rel32WriterX86, check the four little-endian bytes, and read the same location and target back through Rel32ReaderX86, once with a forward and once with a backward target.

@@ -15,6 +15,36 @@
                        << ".";
 }
 
+namespace
+{
+// The x86 rel32 encoding, stated once for the reader and the writer: a 4-byte little-endian field
+// whose displacement counts from the end of the field. The arithmetic is unsigned and wraps modulo
+// 2^32, which yields the two's complement form of a backward displacement.
+constexpr uint32_t kRel32FieldWidth = sizeof(uint32_t);
+
+// The RVA designated by a field at location_rva that holds displacement.
+constexpr rva_t TargetFromDisplacement(rva_t location_rva, uint32_t displacement)
+{
+    return location_rva + kRel32FieldWidth + displacement;
+}
+
+// Inverse of TargetFromDisplacement: what a field at location_rva holds to designate target_rva.
+constexpr uint32_t DisplacementToTarget(rva_t location_rva, rva_t target_rva)
+{
+    return target_rva - location_rva - kRel32FieldWidth;
+}
+
+// Forward: a field at RVA 0x1000 holding 0x20 targets 0x1024.
+static_assert(TargetFromDisplacement(0x1000, 0x20) == 0x1024);
+static_assert(DisplacementToTarget(0x1000, 0x1024) == 0x20);
+// Backward: a field that targets its own first byte holds -4.
+static_assert(TargetFromDisplacement(0x1000, 0xFFFFFFFC) == 0x1000);
+static_assert(DisplacementToTarget(0x1000, 0x1000) == 0xFFFFFFFC);
+// Far backward: from just below kOffsetBound down to RVA 0.
+static_assert(TargetFromDisplacement(0x7FFFFFF0, 0x8000000C) == 0);
+static_assert(DisplacementToTarget(0x7FFFFFF0, 0) == 0x8000000C);
+} // namespace
+
 Rel32ReaderX86::Rel32ReaderX86(ConstBufferView image, const AddressTranslator& translator,
                                offset_t hi, LocationIterator cursor, LocationIterator end)
     : m_image(image), m_offset_to_rva(translator), m_rva_to_offset(translator), m_hi(hi),
@@ -29,11 +59,10 @@
     {
         const offset_t location = *m_cursor++;
         // Locations come from this image's own scan; a shorter view skips them.
-        if (!m_image.InBounds(location, 4)) continue;
-        // The displacement counts from the end of its 4-byte field. A field at RVA 0x1000 holding
-        // 0x20 targets 0x1024, and one holding 0xFFFFFFFC wraps around to target 0x1000 itself.
-        const rva_t target_rva = m_offset_to_rva.Convert(location) + 4 +
-                                 m_image.read<uint32_t>(location);
+        if (!m_image.InBounds(location, kRel32FieldWidth)) continue;
+        const rva_t location_rva = m_offset_to_rva.Convert(location);
+        const uint32_t displacement = m_image.read<uint32_t>(location);
+        const rva_t target_rva = TargetFromDisplacement(location_rva, displacement);
         return Reference{location, m_rva_to_offset.Convert(target_rva)};
     }
     // Parking the cursor at the end makes further calls return nullopt at once.
@@ -43,16 +72,15 @@
 
 void Rel32WriterX86::PutReference(Reference reference)
 {
-    if (!m_image.InBounds(reference.location, 4))
+    if (!m_image.InBounds(reference.location, kRel32FieldWidth))
     {
         ReportFieldOutsideImage(reference.location);
         return;
     }
     const rva_t target_rva = m_target_to_rva.Convert(reference.target);
     const rva_t location_rva = m_offset_to_rva.Convert(reference.location);
-    // Inverse of the reader's sum: a field at RVA 0x1000 with its target at 0x1024 stores 0x20. A
-    // backward target wraps to the two's complement form that the reader undoes.
-    m_image.write<uint32_t>(reference.location, target_rva - location_rva - 4);
+    const uint32_t displacement = DisplacementToTarget(location_rva, target_rva);
+    m_image.write<uint32_t>(reference.location, displacement);
 }
 
 // code_digits is the zero-padded print width. The ARM writer passes two digits per code byte, so a
